The "Informazioni su Semprulo" dialog reads the memory in use once, when it is built, so the percentage goes stale while the window stays open. Anyone watching it while freeing or using memory sees an outdated number. While the dialog is on screen, "Memoria in uso" should follow the system, refreshing about every two seconds. The figure must still be there as soon as the dialog is built.

The constructor sets LMemoria and LCarico one time each, and the comment at the top of the file says so: the figures are those of the moment the dialog was built. That suits the physical total, which hardly ever changes while a program runs. It does not suit the load, which moves constantly. If the dialog is built when MemoryLoad returns 40, LCarico shows "40 %", and it still shows "40 %" after the load has risen to 75. Nothing in the window tells the user that the number is old.

I want LCarico to be set again periodically, and a QTimer owned by the dialog is the simplest way. A refresh button would also work, but it adds a control to a small dialog and leaves the number stale until someone presses it. The constructor already has what it needs: MemoryLoad is static and reads the system on every call, so the same expression that fills the label at construction can fill it again. I put that expression in a small lambda, so the initial text and the later ones cannot drift apart in format. With the same example, LCarico starts at "40 %" and shows "75 %" at the next tick, about two seconds later at most if the dialog is visible.

I leave LMemoria alone, because rereading the total would cost file reads for a figure that practically never moves. Each tick does open /proc/meminfo again through MemInfoValue, but at one tick every 2000 milliseconds that cost is negligible. A shorter interval would make the number flicker without telling the user more.

A dialog can be built and kept hidden, or hidden and shown again later. The timer keeps ticking in that case, but the slot checks isVisible first and does no reading while the dialog is hidden. The consequence is that a dialog shown again may display the old percentage for up to one interval, which I accept: catching the show event would need an override declared in the class, and that is too much for this gain. The timer is a child of the dialog and the connection uses the dialog as its context, so no tick can reach a destroyed label. The first fill stays synchronous, so code that builds the dialog and reads LCarico without running an event loop still finds a percentage there. The existing check on MemoryText is unaffected, since that function does not change. The file comment becomes false for the load and has to be reworded.

A test cannot control the system's real load, but LCarico is a public member. It can put a marker text in the label, show the dialog, let the event loop run for a little over two seconds, and expect the marker to be replaced by a text ending in " %". The same steps with the dialog never shown should leave the marker in place.

@@ -2,7 +2,8 @@
  * Reads the total and available memory lines of /proc/meminfo and shows them in a small dialog
  * with the legal notice, the version and an OK button that accepts it. MemInfoValue is the single
  * reader, and PhysicalMemoryKb and MemoryLoad both call it. The constructor fills the two value
- * labels once, so the figures are those of the moment the dialog was built.
+ * labels. The total stays that of the moment the dialog was built, while a timer keeps the load
+ * current as long as the dialog is visible.
  */
 #include "accounting/TFAbout.h"
 
@@ -11,11 +12,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace accounting {
 
 namespace tfabout {
+
+// Milliseconds between two readings of the load: often enough to follow the system, rarely enough
+// that the figure stays readable and the reads cost nothing noticeable.
+constexpr int LoadRefreshMs = 2000;
 
 // A value of /proc/meminfo in kilobytes; 0 when missing.
 qint64 MemInfoValue(const QByteArray &key)
@@ -87,7 +93,21 @@
     row(QStringLiteral("Memoria fisica:"), LMemoria, "LMemoria");
     row(QStringLiteral("Memoria in uso:"), LCarico, "LCarico");
     LMemoria->setText(MemoryText(PhysicalMemoryKb()));
-    LCarico->setText(QString::number(MemoryLoad()) + QStringLiteral(" %"));
+    // Called here for the first figure and by the timer for the later ones, so that both have the
+    // same format.
+    auto showLoad = [this] {
+        LCarico->setText(QString::number(MemoryLoad()) + QStringLiteral(" %"));
+    };
+    showLoad();
+    // The timer is a child of the dialog and is destroyed with it. A hidden dialog skips the
+    // reading, and catches up at the first tick after it is shown again.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(tfabout::LoadRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, showLoad] {
+        if (isVisible())
+            showLoad();
+    });
+    refresh->start();
     LCopyright = new QLabel(QStringLiteral("Copyright © Marbeno. Tutti i diritti riservati."), this);
     LCopyright->setObjectName(QStringLiteral("LCopyright"));
     layout->addWidget(LCopyright);
